When nordfalk-edit runs out of memory, the report of that failure can itself need memory. The handlers join strings and queue the message before it is written, and nothing catches an allocation that fails while the arguments are read. The process then aborts: the sysop sees no line from the tool, and a calling script gets an abort instead of the status for "not saved". Running out of memory should always end with the usual one-line message on standard error and that status, also during argument reading. The wording of the messages and the other exit statuses stay as they are.

The fault is in how failures are reported. printError fills a Console with writeConsoleBytes and then calls flushConsole. A Console keeps its pending bytes in a std::string that grows on demand, so the report of std::bad_alloc probably allocates. The prefix "nordfalk-edit: " is 15 characters, which a typical small-string buffer just holds, but "out of memory" adds 13 more and pushes the store onto the heap. If that allocation fails, a second std::bad_alloc leaves the handler, and no other handler encloses it.

The FatalError handler has the same weakness one step earlier. It builds std::string("cannot lint the schedule: ") before printError is even entered, and that literal of 26 characters already exceeds the usual small-string buffer. This matters because ErrorCode::outOfStringSpace is exactly the error for texts that no longer fit into memory. Unwinding may have freed enough for the join to succeed, so the failure is not certain, but the report should not depend on that.

The third gap is the reach of the try block. It wraps only the switch over the actions, while main copies arguments into std::string objects before that point, and the --version text is joined there too. A failed allocation in that part meets no handler, so it ends in std::terminate.

For the output I use writeConsoleNow, which console.hpp offers for this purpose: it hands bytes straight to the descriptor and queues nothing. Callers with two texts need a way to pass both without joining them, so printError gets a second parameter, detail, which is empty by default. Calls with one argument compile and print as before. A fixed char array would also avoid the heap, but a refusal message can probably contain a path of any length and would have to be cut. Reserving memory in advance would only move the question of how much is enough.

For the reach, I make the body of main a function try block and move the std::bad_alloc handler to it. Widening the existing try would mean indenting the whole argument loop, and moving the body into a helper would put a layer between main and its options for no other gain. The handlers for EditRefusal and FatalError stay where they are and still fall through to return statusNotSaved. The outer handler needs its own return, because it lies past that statement. An allocation failure inside editSchedule matches neither inner handler and travels on to the outer one, and locals are destroyed on the way.

Take a FatalError with code outOfStringSpace and systemError 0 while the heap is exhausted. Today the join throws inside the handler and the process aborts, which a shell typically shows as status 134. With the new code the prefix, "cannot lint the schedule: ", the text from errorMessage and the newline go out one after another, and main returns statusNotSaved, which is 1. If copying the argument of --install fails instead, today's result is again an abort, and the new result is "nordfalk-edit: out of memory" with status 1.

There is one visible side effect: the line now leaves in several writes rather than one, so another process writing to the same descriptor could slip in between. I accept that for a short error line. flushConsole also holds output back once a stop has been asked for, and whether writeConsoleNow does the same still has to be checked. The bytes of errorMessage are passed on unchanged, code page 437 included, because their character set is a separate matter. usageError and answer also hand over their two texts separately, so a failed join there cannot replace the real complaint with an out-of-memory line.

A test should replace operator new with one that fails on request and check both cases above: the line on standard error and exit status 1. It should also pin that an unknown option still prints its complaint followed by the "Try 'nordfalk-edit --help'" line and returns editStatusUsage, and that an unwritable standard output still gives the strerror text after its prefix.

@@ -52,20 +52,24 @@
 // --install or --list.
 enum class Action { edit, install, list };
 
-// Uses a console of its own on standard error and flushes it before returning, so the message is
-// out before the process ends.
-void printError(std::string_view message) {
+// Tells `message`, with `detail` right after it, on standard error. Takes no memory, since
+// running out of it is one of the failures told here: every piece goes straight to the
+// descriptor instead of being queued, and a caller with two texts hands over both instead of
+// joining them.
+void printError(std::string_view message, std::string_view detail = {}) {
     Console err;
     err.fd = STDERR_FILENO;
-    writeConsoleBytes(err, "nordfalk-edit: ");
-    writeConsoleBytes(err, message);
-    writeConsoleBytes(err, "\n");
-    flushConsole(err);
+    writeConsoleNow(err, "nordfalk-edit: ");
+    writeConsoleNow(err, message);
+    if (!detail.empty()) {
+        writeConsoleNow(err, detail);
+    }
+    writeConsoleNow(err, "\n");
 }
 
 // Returns the status as well as printing, so that main can report and leave in one statement.
 int usageError(const std::string& message) {
-    printError(message + "\nTry 'nordfalk-edit --help' for more information.");
+    printError(message, "\nTry 'nordfalk-edit --help' for more information.");
     return editStatusUsage;
 }
 
@@ -73,7 +77,7 @@
 // failure is told on standard error.
 int answer(std::string_view text) {
     if (int error = writeAnswer(text); error != 0) {
-        printError(std::string("cannot write to standard output: ") + std::strerror(error));
+        printError("cannot write to standard output: ", std::strerror(error));
         return editStatusUsage;
     }
     return 0;
@@ -81,7 +85,9 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+// The whole body is a try block, so that memory running out is reported also while the arguments
+// are read.
+int main(int argc, char** argv) try {
     // Has to come before anything is opened, or a file could get the number of a closed standard
     // stream and receive its messages.
     if (!fillClosedStandardDescriptors()) {
@@ -165,13 +171,16 @@
     } catch (const FatalError& error) {
         // The system's own words are preferred when the error carries an errno value; otherwise
         // the text for its code is used.
-        printError(
-            std::string("cannot lint the schedule: ") +
-            (error.systemError != 0 ? std::strerror(error.systemError) : errorMessage(error.code)));
-    } catch (const std::bad_alloc&) {
-        printError("out of memory");
+        printError("cannot lint the schedule: ", error.systemError != 0
+                                                     ? std::strerror(error.systemError)
+                                                     : errorMessage(error.code));
     }
     // Each of the handlers above ends here, since an action that went through has returned its own
     // status.
     return statusNotSaved;
+} catch (const std::bad_alloc&) {
+    // Reached from the arguments and from the actions alike; nothing has been saved in either
+    // case.
+    printError("out of memory");
+    return statusNotSaved;
 }
